Where libgsf cannot be loaded, or lacks a function the reader needs, no compound file opens at all. Every xls workbook and every encrypted package ends in the Io error "the compound-file library cannot be loaded", although the bytes are there and the format is simple. Such files should still open on those systems, from memory and from disk, with the same lookup by name, size limits and Damaged, TooLarge and NotAWorkbook errors. A file on disk should still not be held whole. That load error then goes away. Where libgsf loads, it stays in use and results stay as they are.

`CfbFile::open` and `CfbFile::openFile` both begin with `loadLibrary()`, and when it returns false they return `libraryMissing(fileName)` without looking at the file. `loadLibrary()` fails in two ways: `dlopen` of `QNG_GSF_LIBRARY` returns null, or one of the `bind` calls finds no symbol. In either case the user gets an Io error about a library, which says nothing about the workbook and which the user may not be able to fix. Since libgsf is loaded at run time on purpose, its absence is a state the program can really be in.

I want a second way to read a compound file that needs nothing beyond this program. Part of it already exists: `Fat` finds the FAT sectors through the header and the DIFAT chain, and `next` gives the sector after another one. Today `Fat` serves only `mendMiniFatCount` and works on a `std::string_view`, so it cannot serve `openFile`, whose purpose is to avoid holding the file whole.

The smallest step is therefore to let `le32At` and `Fat` read from a `ByteSource`. `MemorySource` already covers the in-memory case, and `le32At` still gives 0 past the end. The loop that follows a chain moves out of `mendMiniFatCount` into `followChain`, with the same three refusals: a sector number at or past the sector count, a chain already as long as that count, and a link that `next` cannot give. The mini FAT can then use the same loop with its own link function.

I considered replacing libgsf altogether, which would leave one path instead of two. I decide against it because libgsf probably tolerates oddities in real files that a strict reader refuses, and where the library loads nobody should see a different result. The new reader, `CompoundReader`, is used only after `loadLibrary()` returns false. The opposite choice, a better message for the missing library, would still leave the workbook unread.

The format has two kinds of stream. A big one is a chain of ordinary sectors in the file. A small one is a chain of 64-byte sectors inside another stream, which belongs to the root entry, and its links are in the mini FAT. `ChainSource` covers both with a base source, an origin and a sector size. The directory, the mini FAT and the root entry's stream are also plain `ChainSource` objects, so there is one piece of address arithmetic to get right.

Take a stream of 5000 bytes in a file with 512-byte sectors and the usual threshold of 4096, starting at sector 20. At present, without libgsf, the caller gets only the Io error. With the new reader its chain must hold at least 10 sectors, since 10 times 512 is 5120. Byte 0 is read at file offset 512 + 20 × 512, which is 10752, and `cutTo` ends the stream at 5000. If the chain holds only 9 sectors, that is 4608 bytes, `cutTo` fails and the caller gets the Damaged sentence from `streamError`.

A stream of 100 bytes in the same file goes the other way. If it starts at mini sector 3, its first byte is at offset 192 of the root entry's stream, and two mini sectors give 128 bytes, cut to 100. An empty stream needs no chain, so it opens without looking at its first sector, whose value in an empty entry is not something I want to depend on.

The children of the root storage form a tree of left and right siblings. I walk it with an explicit stack, because a damaged file could make recursion as deep as the directory is long. A `seen` bit for each entry refuses loops, and an index past the directory is refused too; both mean a broken directory and give Damaged. Storages stay among the names, so that `has` can still find them, but `openStream` passes over them.

Two details of directory entries matter. With 512-byte sectors only the lower 32 bits of the size are dependable, so the upper half counts only when sectors are 4096 bytes. A stream whose stated size exceeds the file is left out of the names. The interface already documents that libgsf drops such entries and that `namedInDirectory` exists to recognise them as damage, so leaving them out keeps the callers' existing handling valid.

A broken mini FAT or root stream should not cost the big streams. `load` therefore accepts a null `miniFat_` or `miniStream_`, and only opening a small stream fails then. This also covers a header that gives no usable mini FAT start because the file has no small streams. The header's count of mini-FAT sectors is never consulted here, so an overstated count does no harm on this path.

For disk files, `FileSource` keeps a `FILE*` and seeks before each read. Following a chain means many four-byte reads, and with a usual C library most of them should come from the stdio buffer when links lie close together. The constructor leaves the reason in `errno`, so `openFile` can pass it to `openFailure` as it does after a failed `inputStdioNew`. The signature is checked before anything else, which separates NotAWorkbook from a header that is cut short, and the latter is Damaged.

`read` currently handles the `GsfInput` itself and releases it at the end. I would rather have it call `openStream` and read from the `ByteSource`, since it then works for both readers without a second copy of the loop. The 1 MiB chunks stay, and a failed chunk still gives `streamError`. It also means that the input is released by its owner if allocating the result string throws.

The new reader has limits worth stating. It counts only whole sectors, as `Fat` does now, so a file whose last sector is cut short is Damaged if a chain needs that sector, even where libgsf might accept it. Also, the text from `dlerror` no longer reaches anyone, because there is no error left to carry it. That makes `gsfMissing` pointless, and a plain `gsfLoaded` flag replaces it.

Tests should pin down that `mendMiniFatCount` is unchanged: a ten-sector file that states 4,000,000 mini-FAT sectors but has a one-sector chain still gets a count of 1, and a looping chain still returns false. The new path needs a build whose `QNG_GSF_LIBRARY` names a library that does not exist. There I would compare `read` with known contents for a small, a big and an empty stream, through both `open` and `openFile`. A stream above `limit` should give TooLarge, a looping sibling link Damaged, and a file without the signature NotAWorkbook.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -27,18 +29,30 @@
 
 // The number at `at`, read as every binary reader reads; 0 past the end
 // (the callers stay inside).
-uint32_t le32At(std::string_view b, uint64_t at) {
-  ByteReader r(b);
-  return r.seek(at) ? r.u32() : 0;
-}
-
-// The FAT of a compound file held in memory: the sectors that hold it are
-// named in the header (the first 109) and in the DIFAT sectors' chain.
+uint32_t le32At(ByteSource& b, uint64_t at) {
+  char raw[4];
+  return b.read(at, sizeof raw, raw) ? ByteReader(raw, sizeof raw).u32() : 0;
+}
+
+// Appends to `out` the sectors of the chain that starts at `first`, where
+// `next` gives the sector after another; false when the chain leaves the
+// `count` sectors there are, loops, or `next` does not know.
+template <class Next>
+bool followChain(uint32_t first, uint64_t count, const Next& next, std::vector<uint32_t>& out) {
+  for (uint32_t s = first; s != kEndOfChain;) {
+    if (s >= count || out.size() >= count) return false;
+    out.push_back(s);
+    if (!next(s, s)) return false;
+  }
+  return true;
+}
+
+// The FAT of a compound file: the sectors that hold it are named in the
+// header (the first 109) and in the DIFAT sectors' chain.
 class Fat {
  public:
-  explicit Fat(std::string_view b) : b_(b) {
-    ByteReader header(b);
-    const uint16_t shift = header.seek(0x1E) ? header.u16() : 0;
+  explicit Fat(ByteSource& b) : b_(b) {
+    const uint32_t shift = le32At(b, 0x1E) & 0xFFFF;
     if (shift != 9 && shift != 12) return;  // the only sector sizes there are
     size_ = uint64_t{1} << shift;
     if (b.size() <= size_) return;
@@ -71,8 +85,14 @@
     return true;
   }
 
+  uint64_t sectorSize() const { return size_; }
+  // The sectors of the chain that starts at `first`; false when it is broken.
+  bool chain(uint32_t first, std::vector<uint32_t>& out) const {
+    return followChain(first, sectors_, [this](uint32_t s, uint32_t& after) { return next(s, after); }, out);
+  }
+
  private:
-  std::string_view b_;
+  ByteSource& b_;
   uint64_t size_ = 0, sectors_ = 0;
   std::vector<uint32_t> fatSectors_;
   bool ok_ = false;
@@ -82,15 +102,14 @@
 
 bool mendMiniFatCount(std::string_view bytes, std::string& out) {
   if (bytes.size() < 512) return false;
-  const Fat fat(bytes);
+  MemorySource source(bytes);
+  const Fat fat(source);
   if (!fat.ok()) return false;
-  const uint32_t stated = le32At(bytes, 0x40);
+  const uint32_t stated = le32At(source, 0x40);
   if (stated < fat.sectors()) return false;  // not overstated beyond what libgsf takes
-  uint32_t length = 0;
-  for (uint32_t s = le32At(bytes, 0x3C); s != kEndOfChain;) {
-    if (s >= fat.sectors() || length >= fat.sectors() || !fat.next(s, s)) return false;
-    ++length;
-  }
+  std::vector<uint32_t> miniFat;
+  if (!fat.chain(le32At(source, 0x3C), miniFat)) return false;
+  const auto length = static_cast<uint32_t>(miniFat.size());
   out.assign(bytes);
   for (size_t i = 0; i < 4; ++i) out[0x40 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return true;
@@ -128,7 +147,7 @@
 };
 
 Gsf gsf{};
-std::string gsfMissing;  // why it could not be loaded; empty once loaded
+bool gsfLoaded = false;  // with every function above
 
 template <class F>
 bool bind(void* lib, F& fn, const char* name) {
@@ -137,17 +156,13 @@
   return at != nullptr;
 }
 
-// Loads libgsf once; false, with the reason in gsfMissing, when it cannot
-// be loaded.
+// Loads libgsf once; false when it cannot be loaded or lacks a function the
+// reader needs: CompoundReader then reads in its place.
 bool loadLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
     void* const lib = dlopen(QNG_GSF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      gsfMissing = why ? why : QNG_GSF_LIBRARY;
-      return;
-    }
+    if (!lib) return;
     // Names looked up in libgsf find glib's functions through it.
     const bool all =
         bind(lib, gsf.init, "gsf_init") && bind(lib, gsf.inputMemoryNew, "gsf_input_memory_new") &&
@@ -160,11 +175,9 @@
         bind(lib, gsf.inputRead, "gsf_input_read") && bind(lib, gsf.objectUnref, "g_object_unref") &&
         bind(lib, gsf.errorFree, "g_error_free") && bind(lib, gsf.logSetHandler, "g_log_set_handler") &&
         bind(lib, gsf.typeCheckInstanceIsA, "g_type_check_instance_is_a");
-    if (!all) {
-      gsfMissing = std::string(QNG_GSF_LIBRARY) + " lacks a function the reader needs";
-      return;
-    }
+    if (!all) return;
     gsf.init();
+    gsfLoaded = true;
     // libgsf reports what it repairs through glib's log, which would print
     // to standard error; the reader never prints, and damage that matters
     // shows up as a failed read.
@@ -175,26 +188,198 @@
       gsf.logSetHandler(
           domain, levels, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   });
-  return gsfMissing.empty();
-}
-
-Error libraryMissing(const std::string& fileName) {
-  return makeError(ErrorCode::Io, fileName, "the compound-file library cannot be loaded (" + gsfMissing + ")");
-}
+  return gsfLoaded;
+}
+
+// The first eight bytes of every compound file.
+constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+Error brokenStructure(const std::string& fileName) {
+  return makeError(ErrorCode::Damaged, fileName, "its compound-file structure is broken");
+}
+
+// A file on disk, read where it is asked for.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ && fseeko(file_, 0, SEEK_END) == 0) size_ = ftello(file_);
+  }
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  // False, with the reason left in errno, when the file cannot be opened.
+  bool ok() const { return size_ >= 0; }
+  uint64_t size() const override { return static_cast<uint64_t>(size_); }
+  bool read(uint64_t pos, size_t n, char* out) override {
+    if (pos > size() || size() - pos < n) return false;
+    return fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n;
+  }
+
+ private:
+  std::FILE* file_;
+  off_t size_ = -1;
+};
+
+// The bytes of a chain's sectors, one after the other. Sector 0 lies at
+// `origin` in `base`, which must outlive this.
+class ChainSource : public ByteSource {
+ public:
+  ChainSource(ByteSource& base, uint64_t origin, uint64_t sectorSize, std::vector<uint32_t> sectors)
+      : base_(base),
+        origin_(origin),
+        sectorSize_(sectorSize),
+        sectors_(std::move(sectors)),
+        size_(sectors_.size() * sectorSize) {}
+  uint64_t size() const override { return size_; }
+  // Ends the stream after `size` bytes; false when the sectors hold fewer.
+  bool cutTo(uint64_t size) {
+    if (size > size_) return false;
+    size_ = size;
+    return true;
+  }
+  bool read(uint64_t pos, size_t n, char* out) override {
+    if (pos > size_ || size_ - pos < n) return false;
+    while (n > 0) {
+      const uint64_t within = pos % sectorSize_;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sectorSize_ - within));
+      if (!base_.read(origin_ + sectors_[pos / sectorSize_] * sectorSize_ + within, part, out)) return false;
+      pos += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  ByteSource& base_;
+  uint64_t origin_, sectorSize_;
+  std::vector<uint32_t> sectors_;
+  uint64_t size_;
+};
+
+// A compound file read without libgsf, for systems where it cannot be
+// loaded. The FAT links the sectors of the directory and of big streams;
+// the mini FAT links the 64-byte sectors of small ones, which lie in the
+// root entry's own stream.
+class CompoundReader {
+ public:
+  explicit CompoundReader(std::unique_ptr<ByteSource> file) : file_(std::move(file)), fat_(*file_) {}
+
+  // Finds the root storage's children and appends their names to `names`,
+  // whose indexes the functions below take; false when the header, the FAT
+  // or the directory is broken.
+  bool load(std::vector<std::string>& names) {
+    if (!fat_.ok() || (le32At(*file_, 0x20) & 0xFFFF) != 6) return false;
+    const auto directory = fatStream(le32At(*file_, 0x30));
+    if (!directory || directory->size() == 0) return false;
+    // Null when broken, which only the small streams suffer from.
+    miniFat_ = fatStream(le32At(*file_, 0x3C));
+    miniStream_ = fatStream(le32At(*directory, 0x74));
+    // The children are a tree of left and right siblings.
+    std::vector<bool> seen(directory->size() / kEntrySize);
+    seen[0] = true;
+    std::vector<uint32_t> todo{le32At(*directory, 0x4C)};
+    while (!todo.empty()) {
+      const uint32_t i = todo.back();
+      todo.pop_back();
+      if (i == kNoEntry) continue;
+      if (i >= seen.size() || seen[i]) return false;
+      seen[i] = true;
+      const uint64_t at = i * kEntrySize;
+      todo.push_back(le32At(*directory, at + 0x44));
+      todo.push_back(le32At(*directory, at + 0x48));
+      const uint32_t lengthAndType = le32At(*directory, at + 0x40);
+      const uint32_t nameBytes = lengthAndType & 0xFFFF;  // terminator included
+      const uint32_t type = (lengthAndType >> 16) & 0xFF;
+      const bool stream = type == 2;
+      if (!stream && type != 1) continue;  // neither a stream nor a storage
+      uint64_t size = le32At(*directory, at + 0x78);
+      // With 512-byte sectors the size's upper half may hold anything.
+      if (fat_.sectorSize() == 4096) size |= uint64_t{le32At(*directory, at + 0x7C)} << 32;
+      // Dropped as libgsf drops it; namedInDirectory() still finds it.
+      if (stream && size > file_->size()) continue;
+      char text[64];
+      std::string name;
+      if (nameBytes >= 2 && nameBytes <= sizeof text && directory->read(at, nameBytes - 2, text))
+        appendUtf16LeAsUtf8(name, std::string_view(text, nameBytes - 2));
+      names.push_back(std::move(name));
+      entries_.push_back({le32At(*directory, at + 0x74), size, stream});
+    }
+    return true;
+  }
+  bool isStream(size_t i) const { return entries_[i].stream; }
+  uint64_t streamSize(size_t i) const { return entries_[i].size; }
+  // Null when the stream's chain is broken or holds less than its size.
+  std::unique_ptr<ByteSource> openStream(size_t i) const {
+    const Entry& e = entries_[i];
+    if (e.size == 0) return std::make_unique<MemorySource>(std::string_view());
+    auto stream = e.size >= le32At(*file_, 0x38) ? fatStream(e.first) : miniStream(e.first);
+    if (!stream || !stream->cutTo(e.size)) return nullptr;
+    return stream;
+  }
+
+ private:
+  struct Entry {
+    uint32_t first;  // sector
+    uint64_t size;
+    bool stream;  // else a storage
+  };
+  static constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+  static constexpr uint64_t kEntrySize = 128, kMiniSectorSize = 64;
+
+  std::unique_ptr<ChainSource> fatStream(uint32_t first) const {
+    std::vector<uint32_t> sectors;
+    if (!fat_.chain(first, sectors)) return nullptr;
+    return std::make_unique<ChainSource>(*file_, fat_.sectorSize(), fat_.sectorSize(), std::move(sectors));
+  }
+  std::unique_ptr<ChainSource> miniStream(uint32_t first) const {
+    if (!miniFat_ || !miniStream_) return nullptr;
+    const auto next = [this](uint32_t s, uint32_t& after) {
+      if (s >= miniFat_->size() / 4) return false;
+      after = le32At(*miniFat_, uint64_t{s} * 4);
+      return true;
+    };
+    std::vector<uint32_t> sectors;
+    if (!followChain(first, miniStream_->size() / kMiniSectorSize, next, sectors)) return nullptr;
+    return std::make_unique<ChainSource>(*miniStream_, 0, kMiniSectorSize, std::move(sectors));
+  }
+
+  std::unique_ptr<ByteSource> file_;
+  Fat fat_;
+  std::unique_ptr<ChainSource> miniFat_, miniStream_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 struct CfbFile::Impl {
   GsfInput* source = nullptr;
   GsfInfile* root = nullptr;
+  std::unique_ptr<CompoundReader> own;  // in place of both where libgsf cannot be loaded
   ~Impl() {
     if (root) gsf.objectUnref(root);
     if (source) gsf.objectUnref(source);
   }
-};
+  static Result<std::unique_ptr<CfbFile>> openOwn(std::unique_ptr<ByteSource> file, const std::string& fileName);
+};
+
+Result<std::unique_ptr<CfbFile>> CfbFile::Impl::openOwn(std::unique_ptr<ByteSource> file,
+                                                        const std::string& fileName) {
+  char start[8];
+  if (!file->read(0, sizeof start, start) || std::string_view(start, sizeof start) != kSignature)
+    return makeError(ErrorCode::NotAWorkbook, fileName);
+  std::unique_ptr<CfbFile> f(new CfbFile);
+  f->impl_ = std::make_unique<Impl>();
+  f->impl_->own = std::make_unique<CompoundReader>(std::move(file));
+  f->fileName_ = fileName;
+  if (!f->impl_->own->load(f->names_)) return brokenStructure(fileName);
+  return f;
+}
 
 Result<std::unique_ptr<CfbFile>> CfbFile::open(std::string_view bytes, const std::string& fileName) {
-  if (!loadLibrary()) return libraryMissing(fileName);
+  if (!loadLibrary()) return Impl::openOwn(std::make_unique<MemorySource>(bytes), fileName);
   // FALSE: libgsf must not free our buffer.
   return fromSource(
       gsf.inputMemoryNew(reinterpret_cast<const guint8*>(bytes.data()), static_cast<gsf_off_t>(bytes.size()), FALSE),
@@ -202,7 +387,11 @@
 }
 
 Result<std::unique_ptr<CfbFile>> CfbFile::openFile(const std::string& path, const std::string& fileName) {
-  if (!loadLibrary()) return libraryMissing(fileName);
+  if (!loadLibrary()) {
+    auto file = std::make_unique<FileSource>(path);
+    if (!file->ok()) return makeError(ErrorCode::Io, fileName, openFailure(errno));
+    return Impl::openOwn(std::move(file), fileName);
+  }
   GError* err = nullptr;
   GsfInput* source = gsf.inputStdioNew(path.c_str(), &err);
   const int reason = errno;  // what the failed open left, kept before glib calls on
@@ -217,7 +406,7 @@
   f->impl_ = std::make_unique<Impl>();
   f->impl_->source = source;
   f->fileName_ = fileName;
-  const auto broken = [&] { return makeError(ErrorCode::Damaged, fileName, "its compound-file structure is broken"); };
+  const auto broken = [&] { return brokenStructure(fileName); };
   if (!f->impl_->source) return broken();
   GError* err = nullptr;
   f->impl_->root = gsf.infileMsoleNew(f->impl_->source, &err);
@@ -229,7 +418,7 @@
     const bool noSignature =
         err && err->message && std::string_view(err->message).find("signature") != std::string_view::npos;
     if (err) gsf.errorFree(err);
-    const bool signature = bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const bool signature = bytes.substr(0, 8) == kSignature;
     if (noSignature && !signature) return makeError(ErrorCode::NotAWorkbook, fileName);
     return broken();
   }
@@ -335,29 +524,32 @@
 }
 
 Result<std::unique_ptr<ByteSource>> CfbFile::openStream(std::string_view name, uint64_t limit) const {
+  if (const CompoundReader* const own = impl_->own.get()) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!own->isStream(i) || !equalsIgnoringAsciiCase(names_[i], name)) continue;
+      if (own->streamSize(i) > limit) return streamError(name, true, limit);
+      auto stream = own->openStream(i);
+      if (!stream) return streamError(name, false, limit);
+      return stream;
+    }
+    return streamError(name, false, limit);
+  }
   auto child = openChild(name, limit);
   if (!child) return child.error();
   return std::unique_ptr<ByteSource>(std::make_unique<GsfSource>(child.value()));
 }
 
 Result<std::string> CfbFile::read(std::string_view name, uint64_t limit) const {
-  auto opened = openChild(name, limit);
+  auto opened = openStream(name, limit);
   if (!opened) return opened.error();
-  GsfInput* const child = opened.value();
-  std::string out(static_cast<size_t>(gsf.inputSize(child)), '\0');
+  ByteSource& stream = *opened.value();
+  std::string out(static_cast<size_t>(stream.size()), '\0');
   // Reads are in chunks so a stream is never asked for more than it holds.
-  size_t done = 0;
-  bool whole = true;
-  while (done < out.size()) {
+  for (size_t done = 0; done < out.size();) {
     const size_t chunk = std::min<size_t>(out.size() - done, 1 << 20);
-    if (!gsf.inputRead(child, chunk, reinterpret_cast<guint8*>(out.data() + done))) {
-      whole = false;
-      break;
-    }
+    if (!stream.read(done, chunk, out.data() + done)) return streamError(name, false, limit);
     done += chunk;
   }
-  gsf.objectUnref(child);
-  if (!whole) return streamError(name, false, limit);
   return out;
 }
 
